The home page's layout rows write out their fields by hand, and the file switches off the compiler's missing-field warning for itself. If someone adds or changes a row and forgets its page, width or height, the row quietly keeps a default of 0, so the object is left on no page or has no size, and the build says nothing. Leaving out a home-page row's position, class, page or rectangle should stop the build, and the warning should no longer be silenced here. The layout the window gets must stay exactly as it is today.

The rows of this page are built in two ways. Canvases, placeholders and picture frames go through three small makers, and the welcome text is written straight into the returned table. All four places do the same thing underneath: they fill a LayoutRow with designated initializers, naming pos, name, className, parent, page and the four rectangle fields, and then items, events or picture as needed.

The weakness is in what happens when a field is missing. The members of LayoutRow default to 0 or to an empty value, and the pragma at the top turns off -Wmissing-field-initializers for the whole file. A row written without .page gets page 0, which means "on no page", and a row without .width gets a width of 0. Both compile silently, and the mistake only shows when someone looks at the window.

Removing the pragma alone is not a good answer. The present rows leave fields out deliberately: a painting canvas has no picture, and a placeholder has neither picture nor events. They could then start to warn about correct code. The warning is also probably not a dependable guard for the integer fields, since GCC tends to stay quiet about members that carry their own default initializer, and those are the fields whose omission hurts most.

The layout helpers already have the right tool. PageRow, in the LayoutValues.h header that this file includes, builds the row of an object on one of the main panel's pages. It takes page, pos, name, className, left, top, width, height, items and events as parameters without defaults. Only picture, which defaults to "", and parent, which defaults to "mainPanel", may be omitted. Those two defaults match what most rows on this page want, and the ten required arguments are the ones that must not be forgotten.

So I let the three makers return PageRow calls and write the welcome text as a PageRow call too. The makers keep their signatures, so the calls in the table do not change. PageRow names every member of LayoutRow itself, which means no row here relies on a partial initializer any longer, and the pragma and its comment can go. I prefer this to a new local helper, because a helper would only repeat what PageRow does.

The placeholder needs the most care, because its parent is the canvas it stands on and not mainPanel. In PageRow the parent comes last, after picture, so the call has to pass {} for events and "" for picture before canvas. Both are the values the row has today by default. If the "" were forgotten, canvas would land in the picture parameter and the parent would fall back to mainPanel. Both parameters are const char*, so the compiler would not object, and this is the call I would read twice.

Argument order matters in one more place. The makers take pos first, while PageRow takes page first and pos second, and both are plain integers. Every call therefore starts with kHomeTab, followed by the position. The rectangle keeps the order left, top, width, height on both sides, so those arguments pass straight through.

Take Canvas3 as an example. PaintingCanvas(83, "Canvas3", 94, 284, 170, 131, ...) gives a row with pos 83, class Canvas, parent mainPanel, page 1, rectangle 94, 284, 170, 131, one item that sets Visible to true, an empty picture and the three events MouseEnter, MouseExit and Paint. Through PageRow each of those values is the same: mainPanel and the empty picture come from its default arguments, and the events are moved along in their binding order. Its placeholder, position 84, keeps Canvas3 as parent and its size of 60. If I now imagine the width missing from the welcome text, the present form builds a row of width 0. In the new form the items list falls where an integer height is expected, and the call does not compile.

I considered folding the text items into a shared function as well, because the placeholder and the welcome text both set the same eight properties in the same order. Such a function would need a run of bare booleans and integers for visibility, alignment and multi-line. The named makers Str, Int, Bool and Rgb exist so that a row reads like its table, so I leave both lists written out. The order of the items also stays as it is, since the row is encoded into a property record and that order may matter there.

The comment above the welcome text remains true, because the Text item is still empty and the settings still supply the message. That row binds no events today, and PageRow has no default for them, so it now says so with an explicit {}. That is a small gain in clarity: a reader sees that the absence is intended.

A test should compare the rows from HomePageRows field by field with the values they have now. The most useful checks are that rows 84 and 115 have Canvas3 and recentPaintingCanvas as parents with an empty picture, that row 98 sits on page 1 with parent mainPanel and no events, and that the items keep their order. The guarantee about omitted arguments belongs to the compiler and needs no runtime test.

@@ -3,9 +3,6 @@
 // "?" that stands in while no painting can be shown.
 #include "layout/LayoutValues.h"
 #include "mainwindow/MainWindowLayout.h"
-
-// Rows name only the fields they set; the others keep LayoutRow's defaults on purpose.
-#pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 namespace pd {
 namespace {
@@ -18,54 +15,29 @@
 
 LayoutRow PaintingCanvas(int pos, const char* name, int left, int top, int width, int height,
                          std::vector<fw::String> events) {
-  return {.pos = pos,
-          .name = name,
-          .className = "Canvas",
-          .parent = "mainPanel",
-          .page = kHomeTab,
-          .left = left,
-          .top = top,
-          .width = width,
-          .height = height,
-          .items = {Bool("Visible", true)},
-          .events = std::move(events)};
+  return PageRow(kHomeTab, pos, name, "Canvas", left, top, width, height, {Bool("Visible", true)},
+                 std::move(events));
 }
 
 // The grey "?" over a painting canvas, hidden until the canvas finds no painting.
 LayoutRow Placeholder(int pos, const char* name, const char* canvas, int left, int top, int width, int height,
                       int size) {
-  return {.pos = pos,
-          .name = name,
-          .className = "StaticText",
-          .parent = canvas,
-          .page = kHomeTab,
-          .left = left,
-          .top = top,
-          .width = width,
-          .height = height,
-          .items = {Str("Text", "?"),
-                    Bool("Visible", false),
-                    Int("TextAlign", 1),
-                    Rgb("TextColor", 0xC7C7C7),
-                    Str("TextFont", "Comic Sans MS"),
-                    Int("TextSize", size),
-                    Bool("Bold", true),
-                    Bool("MultiLine", false)}};
+  return PageRow(kHomeTab, pos, name, "StaticText", left, top, width, height,
+                 {Str("Text", "?"),
+                  Bool("Visible", false),
+                  Int("TextAlign", 1),
+                  Rgb("TextColor", 0xC7C7C7),
+                  Str("TextFont", "Comic Sans MS"),
+                  Int("TextSize", size),
+                  Bool("Bold", true),
+                  Bool("MultiLine", false)},
+                 {}, "", canvas);
 }
 
 LayoutRow PictureFrame(int pos, const char* name, int left, int top, int width, int height,
                        const char* picture) {
-  return {.pos = pos,
-          .name = name,
-          .className = "Canvas",
-          .parent = "mainPanel",
-          .page = kHomeTab,
-          .left = left,
-          .top = top,
-          .width = width,
-          .height = height,
-          .picture = picture,
-          .items = {Bool("Visible", true)}};
+  return PageRow(kHomeTab, pos, name, "Canvas", left, top, width, height, {Bool("Visible", true)}, {},
+                 picture);
 }
 
 }  // namespace
@@ -75,23 +47,16 @@
       PaintingCanvas(83, "Canvas3", 94, 284, 170, 131, {"MouseEnter", "MouseExit", "Paint"}),
       Placeholder(84, "frontComingSoonText1", "Canvas3", 103, 292, 151, 111, 60),
       // The record's text is empty: the settings give the welcome message at start-up.
-      {.pos = 98,
-       .name = "welcomeText",
-       .className = "StaticText",
-       .parent = "mainPanel",
-       .page = kHomeTab,
-       .left = 56,
-       .top = 61,
-       .width = 627,
-       .height = 40,
-       .items = {Str("Text", ""),
-                 Bool("Visible", true),
-                 Int("TextAlign", 0),
-                 Rgb("TextColor", 0xFF0000),
-                 Str("TextFont", "Comic Sans MS"),
-                 Int("TextSize", 24),
-                 Bool("Bold", true),
-                 Bool("MultiLine", true)}},
+      PageRow(kHomeTab, 98, "welcomeText", "StaticText", 56, 61, 627, 40,
+              {Str("Text", ""),
+               Bool("Visible", true),
+               Int("TextAlign", 0),
+               Rgb("TextColor", 0xFF0000),
+               Str("TextFont", "Comic Sans MS"),
+               Int("TextSize", 24),
+               Bool("Bold", true),
+               Bool("MultiLine", true)},
+              {}),
       PaintingCanvas(114, "recentPaintingCanvas", 393, 104, 237, 184,
                      {"MouseExit", "MouseEnter", "Open", "Paint"}),
       Placeholder(115, "frontComingSoonText2", "recentPaintingCanvas", 408, 119, 206, 154, 130),
